Scripted requests can only run while an event is being handled. Even a `thread` request holds the event until its answer is in, so the tests cannot exercise a module whose own thread calls the host between events. Add a script line `later MS REQUEST` that sends the request from a worker MS milliseconds on, lets the event return at once, and logs a `done` line with the answer. Detaching or refusing an attach must leave no such worker running, even when a worker's own request caused the detach. Overlapping `static` track requests must not overwrite each other; the second should say so in the log.

The probe stands in for a real extension module, and a real module often has a thread of its own that calls the host whenever it likes. The script cannot express that today. `RunSection` runs each line while the event handler is on the stack, and a `thread` line goes through `RunOnThread`, which loops in `MsgWaitForMultipleObjects` until the worker exits. The request does come from another thread, but the host is still inside its call to the module when it answers.

What I want is a line whose worker outlives the event. With `later 50 count` under `[show]`, the present lines find no `thread ` prefix, so they pass the whole text to `RunRequest`. That function probably does not know the word `later`, so nothing useful is sent. With the new lines the event logs `req later 50 count started` and moves on. About 50 milliseconds later the worker asks for the count and, for a playlist of three entries, logs `done later 50 count = 3` once the host has answered.

I considered stretching `thread` so that it does not wait. Existing scripts rely on its answer being in the log before the next line runs, and `callerstack` needs a waiting thread whose stack holds the record. A separate word keeps both properties. I also considered a timer on the event thread, but then the request would come from the host's own thread, which is the one case the script already covers.

The order of the two log lines needs care. A worker with a delay of 0 may finish without needing the host, for instance when its `static` request is turned away. Its `done` line could then land before `started`. `StartLater` therefore creates the thread suspended, logs `started`, and only then resumes it. A line without a number, such as `later count`, is logged as `unknown` and starts nothing, because guessing a delay would hide a typing mistake in a script.

The global `callerRecord` does not survive this. `RunOnThread` sets it before it starts its worker and clears it afterwards, which is sound only while no other worker can look at it. A `later` worker that runs `gettrack 0 64 callerstack` at that moment would pick up a record belonging to somebody else. I pass the pointer down instead, from `ThreadJob` through `RunRequest` to `GetTrack`. A `later` request gets null there, so `GetTrack` falls back to the record on the worker's own stack.

The static storage has a similar problem. `staticRequest` and `staticText` are one pair for the whole module. Suppose `later 0 gettrack 0 60 static` is waiting for its answer and the next line of the same event is `gettrack 1 32 static`. The present `GetTrack` has nothing that would stop the second request from refilling the buffer and setting `index` to 1 while the first is still outstanding. Both log lines would then describe a mixture.

A lock is the obvious cure and the wrong one. The worker would hold it inside `SendMessageW` until the event thread answers, while the event thread would stand waiting for the lock. `GetTrack` instead claims `staticInUse` with `InterlockedExchange`, and if the pair is already taken it returns `static-busy` without sending anything. The claim is released only after the answer text has been built, because `Format` still reads `textLength` and `isCurrent` from the record. A `static` request that overlaps nothing logs what it logs today.

The harder half is the end of the module's life. A worker runs code from this module, so the module must not be unloaded while one is alive. `FinishLater` runs after the `[detach]` section and takes the workers one at a time: it sets the job's `stop` event, waits for the thread and frees the job. A delay that is still running ends early, and the log says `stopped` in place of an answer. Without that, a `later 60000 count` would hold up a detach for as much as a minute.

A delay of 0 is exempt from being called off. Otherwise `later 0 count` in `[detach]` would depend on whether the worker or `SetEvent` came first, and the log could differ from run to run. `LaterMain` looks at `stop` only when the delay is nonzero, so such a request is always sent, and the detaching thread answers it while it waits.

A refused attach needs the same treatment. The `[attach]` section has already run when `RefuseThisAttach` decides, so it may have started workers, and the host probably unloads a module that refuses without sending it a detach. I call `FinishLater` before the zero is returned. An accepted attach leaves its workers alone, since outliving the event is their purpose.

There is one way for this wait to block forever. A worker can send a raw `WM_CLOSE`, and the host probably detaches its modules while it handles that. The detach then runs inside the worker's own `SendMessageW`, and waiting for that worker would mean waiting for ourselves. When `InSendMessage` says that the thread is handling another thread's message, `FinishLater` calls `ReplyMessage(0)` first, so the worker is released and logs `= 0`. A sender in another process would also get its 0 early, but only if `later` jobs are still on the list.

The waiting loop moves into `WaitForWorker`, shared by both kinds of worker, and I turn its order around. The present loop waits first and peeks after waking. That suits a worker that has only just started, but a `later` worker may have had its message queued for a long time, and `MsgWaitForMultipleObjects` may not wake for input that the thread has already been told about. Peeking first takes whatever is there, and anything that arrives afterwards wakes the wait. For a `thread` line this means at most one extra peek.

Taking sent messages while waiting can bring in a nested event, and that event may start more `later` jobs. `FinishLater` therefore pops one job at a time and tests `laterJobs` again, rather than iterating over a vector that may grow underneath it. Only the event thread touches that vector, so it needs no lock. Finished jobs keep their two handles until the detach, which I accept for a test module.

A test should pin down that `done later 50 count` follows the `started` line and carries the right count, and that a long delay pending at detach logs `stopped`. It should also check that `later 0 count` in `[detach]` gets a real answer, and that a `static` request directly after a pending `static` one logs `static-busy`. The case most worth having is `later` with a raw `WM_CLOSE`, because a mistake there shows up as a hang. Scripts without `later` should keep producing the log they produce now.

@@ -10,9 +10,16 @@
 //   insertfile POS PATH | insertfolder POS PATH
 //   gettrack INDEX null|CAP [static|callerstack]   null text asks for the
 //                          length only; the record in the probe's image, or,
-//                          for a threaded request, on the waiting thread's stack
+//                          for a "thread" request, on the waiting thread's stack;
+//                          "static-busy" while another request holds the image's
 //   raw MSG WPARAM LPARAM              any message with any numbers
 //   thread REQUEST                     the request sent from a worker thread
+//   later MS REQUEST       the request sent from a worker thread after MS
+//                          milliseconds, the event not waiting for it: "req ...
+//                          started" is logged at the event and "done ..." with
+//                          the answer when it comes. A detach or a refused
+//                          attach calls off a delay that still runs ("stopped"),
+//                          though never one of 0, and waits for the workers.
 #include "../../support/TextLines.h"
 #include <windows.h>
 #include <stdarg.h>
@@ -51,9 +58,9 @@
 // storage would pass them.
 TrackInfoRequest staticRequest;
 wchar_t staticText[64];
-// A record on the stack of the thread that started a worker, for requests the
-// worker sends with it ("callerstack").
-TrackInfoRequest* callerRecord;
+// Nonzero while a request holds that pair, which a "later" request can do long
+// after its event has returned.
+volatile LONG staticInUse;
 
 std::wstring Beside(const wchar_t* name)
 {
@@ -134,8 +141,9 @@
 
 // "gettrack INDEX null|CAP [static]": the record starts with marker values, the
 // buffer with '#' and four more '#' behind it, so the log shows exactly what
-// the host wrote.
-std::string GetTrack(const std::string& arguments)
+// the host wrote. callerRecord is the record that "callerstack" asks for, on the
+// stack of the thread that waits for this one; null where no thread waits.
+std::string GetTrack(const std::string& arguments, TrackInfoRequest* callerRecord)
 {
     char capacity[32] = {0}, where[32] = {0};
     int index = 0;
@@ -147,6 +155,10 @@
     int span = room + 4;
     if (useStatic && span > 64)
         return "static-too-long";
+    // The holder may be a worker waiting for this very thread to answer it, so
+    // the request is given up rather than kept waiting.
+    if (useStatic && InterlockedExchange(&staticInUse, 1))
+        return "static-busy";
     std::vector<wchar_t> heapText(span, L'#');
     wchar_t* text = useStatic ? staticText : &heapText[0];
     for (int i = 0; i < span; i++)
@@ -174,13 +186,17 @@
     bool tailKept = true;
     for (int i = room; i < span; i++)
         tailKept = tailKept && text[i] == L'#';
-    return Format("= %ld textLength=%d isCurrent=%lu text=%s terminated=%d tail=%s untouched=%d",
-                  (long)result, request->textLength, (unsigned long)request->isCurrent,
-                  shown.c_str(), terminated ? 1 : 0, tailKept ? "kept" : "broken",
-                  recordSame && bufferSame ? 1 : 0);
-}
-
-std::string RunRequest(const std::string& line)
+    std::string answer =
+        Format("= %ld textLength=%d isCurrent=%lu text=%s terminated=%d tail=%s untouched=%d",
+               (long)result, request->textLength, (unsigned long)request->isCurrent,
+               shown.c_str(), terminated ? 1 : 0, tailKept ? "kept" : "broken",
+               recordSame && bufferSame ? 1 : 0);
+    if (useStatic)
+        InterlockedExchange(&staticInUse, 0);
+    return answer;
+}
+
+std::string RunRequest(const std::string& line, TrackInfoRequest* callerRecord = 0)
 {
     std::string name = line.substr(0, line.find(' '));
     std::string rest = line.size() > name.size() ? line.substr(name.size() + 1) : std::string();
@@ -207,7 +223,7 @@
         return Format("= %ld", (long)Ask(message, (WPARAM)position, (LPARAM)path.c_str()));
     }
     if (name == "gettrack")
-        return GetTrack(rest);
+        return GetTrack(rest, callerRecord);
     if (name == "raw") {
         char a[32] = {0}, b[32] = {0}, c[32] = {0};
         sscanf(rest.c_str(), "%31s %31s %31s", a, b, c);
@@ -219,36 +235,117 @@
 struct ThreadJob {
     std::string line;
     std::string answer;
+    TrackInfoRequest* callerRecord;
 };
 
 DWORD WINAPI ThreadMain(void* parameter)
 {
     ThreadJob* job = (ThreadJob*)parameter;
-    job->answer = RunRequest(job->line);
+    job->answer = RunRequest(job->line, job->callerRecord);
     return 0;
 }
 
-// Sent from a worker thread: the calling thread keeps taking sent messages
-// while it waits, as the host's main thread must to answer them.
+// Waits for a worker to end and closes its handle. The calling thread keeps
+// taking sent messages meanwhile, as the host's main thread must to answer them,
+// and first those already there: a "later" worker may have sent its own long ago.
+void WaitForWorker(HANDLE thread)
+{
+    DWORD woke;
+    do {
+        MSG message;
+        PeekMessageW(&message, 0, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+    } while (woke == WAIT_OBJECT_0 + 1);
+    CloseHandle(thread);
+}
+
+// Sent from a worker thread that the calling thread waits for.
 std::string RunOnThread(const std::string& line)
 {
+    TrackInfoRequest onThisStack = {0, 0, 0, 0};
     ThreadJob job;
     job.line = line;
-    TrackInfoRequest onThisStack = {0, 0, 0, 0};
-    callerRecord = &onThisStack;
+    job.callerRecord = &onThisStack;
     HANDLE thread = CreateThread(0, 0, ThreadMain, &job, 0, 0);
     if (!thread)
         return "no-thread";
-    for (;;) {
-        DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (woke != WAIT_OBJECT_0 + 1)
-            break;
-        MSG message;
-        PeekMessageW(&message, 0, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-    CloseHandle(thread);
-    callerRecord = 0;
+    WaitForWorker(thread);
     return job.answer;
+}
+
+// A "later" line with its worker and the event that calls its delay off.
+struct LaterJob {
+    std::string line;
+    std::string request;
+    DWORD delay;
+    HANDLE stop;
+    HANDLE thread;
+};
+
+// The jobs started and not yet waited for; only the thread that the events come
+// on touches the list.
+std::vector<LaterJob*> laterJobs;
+
+DWORD WINAPI LaterMain(void* parameter)
+{
+    LaterJob* job = (LaterJob*)parameter;
+    // A delay of 0 is never called off, so the log does not depend on whether
+    // the worker or a detach comes first.
+    bool stopped = job->delay != 0 && WaitForSingleObject(job->stop, job->delay) == WAIT_OBJECT_0;
+    std::string answer = stopped ? std::string("stopped") : RunRequest(job->request);
+    Log("done " + job->line + " " + answer);
+    return 0;
+}
+
+// Starts the worker of a "later MS REQUEST" line and leaves it running.
+void StartLater(const std::string& line)
+{
+    const char* number = line.c_str() + 6;
+    char* end = 0;
+    DWORD delay = strtoul(number, &end, 0);
+    if (end == number || *end != ' ') {
+        Log("req " + line + " unknown");
+        return;
+    }
+    LaterJob* job = new LaterJob;
+    job->line = line;
+    job->request = end + 1;
+    job->delay = delay;
+    job->stop = CreateEventW(0, TRUE, FALSE, 0);
+    job->thread = job->stop ? CreateThread(0, 0, LaterMain, job, CREATE_SUSPENDED, 0) : 0;
+    if (!job->thread) {
+        if (job->stop)
+            CloseHandle(job->stop);
+        delete job;
+        Log("req " + line + " no-thread");
+        return;
+    }
+    laterJobs.push_back(job);
+    // Logged before the worker runs, so its "done" line always comes after.
+    Log("req " + line + " started");
+    ResumeThread(job->thread);
+}
+
+// Calls off the delays that still run and waits for every "later" worker, as
+// the module may be unloaded next and the workers run its code.
+void FinishLater()
+{
+    if (laterJobs.empty())
+        return;
+    // The host may be here because of a message that one of the workers sent, a
+    // raw WM_CLOSE for one. That worker waits for this thread, so it gets its
+    // answer, 0, before this thread waits for it.
+    if (InSendMessage())
+        ReplyMessage(0);
+    // Events that arrive during the wait may start further jobs.
+    while (!laterJobs.empty()) {
+        LaterJob* job = laterJobs.back();
+        laterJobs.pop_back();
+        SetEvent(job->stop);
+        WaitForWorker(job->thread);
+        CloseHandle(job->stop);
+        delete job;
+    }
 }
 
 void RunSection(const char* section)
@@ -263,6 +360,10 @@
         }
         if (!inside || line.empty())
             continue;
+        if (line.compare(0, 6, "later ") == 0) {
+            StartLater(line);
+            continue;
+        }
         bool threaded = line.compare(0, 7, "thread ") == 0;
         std::string request = threaded ? line.substr(7) : line;
         std::string answer = threaded ? RunOnThread(request) : RunRequest(request);
@@ -307,12 +408,18 @@
     case PLUGIN_ATTACH: {
         RunSection("attach");
         bool accept = !RefuseThisAttach();
+        // A refused module may be unloaded without a detach.
+        if (!accept)
+            FinishLater();
         Log(accept ? "attach accepted" : "attach refused");
         return accept ? 1 : 0;
     }
     case PLUGIN_SHOW: RunSection("show"); break;
     case PLUGIN_TRACKSTARTED: RunSection("trackstarted"); break;
-    case PLUGIN_DETACH: RunSection("detach"); break;
+    case PLUGIN_DETACH:
+        RunSection("detach");
+        FinishLater();
+        break;
     }
     return 0;
 }
